The contrast checks cover only transparent labels on a window's picture. A label with its own back colour, such as the slot machine's reels, could be given unreadable design colours without any check here noticing. Hold such labels' design text colour to the 4.5 contrast ratio too.

The comment at the top limits this test's job to transparent labels, measured against the part of the picture under them. A label that paints its own back colour is outside that rule, because the picture under it is hidden and says nothing about how its text reads. The slot window has three such labels: the reels Label1, Label2 and Label3, white on black with a sunken border. They hold the digits the player watches, so an unreadable colour pair there would matter as much as one on a picture.

I add a separate test instead of extending the picture measurement. A solid back colour has a single luminance, so there is no mean and no share of pixels to consider, and one ratio settles the question. The threshold is 4.5, the usual minimum for normal text. The existing luminance and contrast helpers do the arithmetic, and rt::qcolor turns an rt::Rgb into a colour they accept. The new test goes through the controls of all four windows, so a label that gains a back colour in any of them is checked without being listed by hand.

For a reel, white has luminance 1 and black 0, so the ratio is 1.05 / 0.05, or 21, and the check passes. If the reels' text became the dark grey 96, 96, 96 on the same black, its luminance would be about 0.117 and the ratio about 3.3. The picture rule does not apply to that label, whereas the new test fails and names the window and the label through SCOPED_TRACE.

Two limits need care. A loop that finds no matching label would pass without checking anything, so the test counts the labels and expects more than zero. It also reads both colours from style(), so it judges the design colours and needs no window to be opened. The digits turn light red after a win, and that colour is set during play; checking it would mean playing a winning game, which I leave out of this test. The opening comment has to mention the second rule, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Text drawn straight onto a window's background picture must stand out from it: every
 // transparent label of every window, measured against the part of the picture under it.
+// A label with a back colour of its own must stand out from that colour, as designed.
 #include "assets/wcag.h"
 #include "support/program_fixture.h"
 
@@ -110,4 +111,22 @@
     }
 }
 
+TEST_F(ContrastTest, EveryLabelWithItsOwnBackColourStandsOutFromIt)
+{
+    int labels = 0;
+    for (const rt::Form* form : std::initializer_list<const rt::Form*>{&program.Form1, &program.vendrila1,
+                                                                        &program.vendrila2, &program.vendrila3})
+        for (const rt::Control* control : form->controls()) {
+            const auto* label = dynamic_cast<const rt::Label*>(control);
+            if (!label || !label->style().backColor)
+                continue;
+            SCOPED_TRACE(std::string(form->name()) + "." + label->name());
+            const double ink = luminance(rt::qcolor(label->style().foreColor).rgb());
+            const double back = luminance(rt::qcolor(*label->style().backColor).rgb());
+            EXPECT_GE(contrast(ink, back), 4.5) << "against the label's back colour";
+            ++labels;
+        }
+    EXPECT_GT(labels, 0) << "some label has a back colour of its own";
+}
+
 } // namespace
